The upgrade tests miss several ways in which an upgrade can go wrong. A document that is refused passes for one that recovers nothing, and nobody checks that the earlier save survives a refused restore. No test restores from and saves to the same file, or upgrades more than once in a row. Please make the tests tell a refused restore from an empty one, and show that a run without a document recovers nothing. They should also cover repeated upgrades on a single file for both profiles, and show that failed runs keep the earlier save. Losing that state defeats the upgrade.

The weakest spot is the branch for accepted documents in `documentsAreRestoredOrRefusedAsWrittenDown`. It compares only `recoveredIn(ran.out)` with the expected result. `recoveredIn` returns "= nothing\n" when it finds no recovered lines, and it does so for an empty string too. A refused run prints nothing to `out`, as the refused branch itself asserts, so the two situations look the same to this comparison.

Take a case whose expected result is "= nothing\n", and suppose the program starts refusing its document. The run then ends with `kUnusable`, which is 2, and `ran.out` is "". Under the present lines `recoveredIn("")` gives "= nothing\n", and the case passes. With a check that `ran.code` differs from `kUnusable`, the same run fails and the trace shows `ran.err`. I use `EXPECT_NE` and do not demand `kGood`, because the exit code also says whether everything is programmed, which is not what this test is about.

The refused branch has a different gap. The test creates saved.json with the text "as it was" and passes it as `--save-upgrade`, yet it never reads the file back. If a refused document caused the save to be overwritten with, say, `{}`, the exit code, the empty output and the message would still be right, and the case would pass. That matters in practice, because the earlier save may be the only good copy of the state.

I cannot just append a comparison with "as it was", because saved.json is created once, before the loop. An accepted case writes to it, so a later refused case would find the document of that earlier run. Creating the file inside the loop gives every case the same starting point and makes the comparison independent of the order of the cases. With both files in the directory, `filesBeside()` must then be 2 after a refusal.

That a refused restore leaves the save alone is an inference from the neighbouring behaviour. The last test already requires a missing input to leave saved.json as it was, and `ExitCode` puts every input that can't be read under `kUnusable`. A refused document is probably handled on the same path, before anything is written. It still deserves its own check, since it is a separate input.

In `theNextRunHasWhatTheFormerHad` the result of the first run is thrown away. The test therefore never shows that the recovered lines of the second run come from the file and are not something that any run on this input prints. If I let the first run show its state as well, I can require "= nothing\n" from it and the full expected text from the second run. The contrast between the two is what proves the restore. The exit code check on the first run also makes a failure point to the right run.

The larger gap is repetition. The round trip restores from saved.json and writes to again.json, so it covers one upgrade between two different files. An agent that is upgraded in place would naturally name one file for both options, and would do so at every upgrade. In that arrangement an error such as truncating the file before it is read would destroy the state, and a slow drift would appear only after several runs. The present round trip cannot detect the first of these, because its source and target differ.

So I want a separate test that gives the same path to `--restore-upgrade` and `--save-upgrade`. For each profile it saves once, keeps the text of the file, and then restores four times in total. After each restore the file must hold exactly the text of the first save. The recovered lines of the first restore must not be "= nothing\n", and those of the three following ones must equal them. For the cascaded profile this means that the overlay input goes through five successful runs, and the document after the fifth is the one that the first wrote.

I considered putting this loop into the existing round trip, where the expected text is at hand. That would mix two arrangements of files in one body and blur its check that exactly two files remain. I also considered sharing the table of expected strings between the two tests, but the new test does not need it. The existing one pins the exact content, and the new one only has to show that the content stays the same from run to run, so it can take its reference from its own first restore.

The new test ends with a failing run: the same file for both options, but with `data("none.json")` as input. This is the missing input from the last test, now combined with a document that can be restored. It must give `kUnusable` and leave the text unchanged, so that the operator can try again. One file must remain in the directory, which also rules out leftovers from all the runs before it.

These runs differ only in the paths, the profile and the input, so I collect their arguments in a static helper of the fixture, `runSaving`. It always asks for the state and adds `--restore-upgrade` only when a document is given. The other tests keep their own argument lists: the document cases name no profile and no input, and the unwritable paths use `--show-each`. Forcing those into the helper would hide what each of them is about.

In the last test I compare the text of saved.json inside the loop over the unwritable paths as well. The comparison at the end already covers the final content, so this adds no new demand on the program. It does name the path after which the text changed, which matters most for `saved + "/x"`, a path that goes through the saved file itself. The comment above the fixture has to mention the repeated upgrades too, since it lists what the tests cover.

@@ -6,7 +6,8 @@
 // --restore-upgrade. `recoveredIn` reduces the printed state to its "recovered" lines.
 // `filesBeside` counts the files in the test's directory, to show that nothing else is written
 // there. The tests cover documents that are accepted or refused, a full round trip on two
-// profiles, and save paths that cannot be written.
+// profiles, repeated upgrades that restore and save one file, and save paths that cannot be
+// written. Runs that fail must leave the former save as it was.
 class Upgrade : public Files {
  protected:
   static std::string textOf(std::string const& name) {
@@ -26,14 +27,24 @@
     return recovered.empty() ? "= nothing\n" : recovered;
   }
 
+  /// A run that shows its state and saves it to `saved`. It restores the document `restored` unless that is empty.
+  static Ran runSaving(std::string const& saved, std::string const& profile, std::string const& input,
+                       std::string const& restored = "") {
+    std::vector<std::string> arguments{"run", "--profile", profile, "--save-upgrade", saved, "--show", "state"};
+    if (!restored.empty()) arguments.insert(arguments.end(), {"--restore-upgrade", restored});
+    arguments.push_back(input);
+    return run(arguments);
+  }
+
   std::size_t filesBeside() const {
     return std::distance(std::filesystem::directory_iterator(base()), std::filesystem::directory_iterator());
   }
 };
 
 TEST_F(Upgrade, documentsAreRestoredOrRefusedAsWrittenDown) {
-  auto const saved = file("saved.json", "as it was");
   for (auto& [given, result] : cases("input/upgrades.txt")) {
+    // Accepted documents replace the saved file, so each case starts with a fresh one.
+    auto const saved = file("saved.json", "as it was");
     ASSERT_EQ(given.size(), 1U) << result;
     // Each case is one line of upgrade document, written with a trailing newline.
     auto const name = file("upgrade.json", given[0] + '\n');
@@ -41,6 +52,8 @@
     SCOPED_TRACE(given[0] + '\n' + ran.err);
     // Any result that does not begin with "= refused " is the list of recovered lines expected.
     if (!result.starts_with("= refused ")) {
+      // A refused document prints nothing, which would otherwise pass for "= nothing".
+      EXPECT_NE(ran.code, kUnusable);
       EXPECT_EQ(recoveredIn(ran.out), result);
       continue;
     }
@@ -52,6 +65,9 @@
     EXPECT_THAT(ran.err, testing::StartsWith(name));
     // The ten characters of "= refused " are skipped, leaving only the reason.
     EXPECT_THAT(ran.err, testing::HasSubstr(result.substr(10)));
+    // The former save outlives the refusal, and only upgrade.json is beside it.
+    EXPECT_EQ(textOf(saved), "as it was");
+    EXPECT_EQ(filesBeside(), 2U);
   }
 }
 
@@ -72,16 +88,42 @@
          "recoveredNhIdToVtep={\"0\":\"10.255.0.2\",\"1\":\"10.255.0.3\",\"2\":\"10.255.0.4\",\"3\":\"10.255.0.5\"}"
          "\n"}}) {
     auto const saved = file("saved.json", "from a former run");
-    // The first run on a profile writes the state that the second run restores.
-    run({"run", "--profile", profile, "--save-upgrade", saved, data(input)});
+    // The first run on a profile writes the state that the second run restores. It has recovered
+    // nothing itself, so what the second one shows comes from the file.
+    auto const former = runSaving(saved, profile, data(input));
+    EXPECT_NE(former.code, kUnusable) << former.err;
+    EXPECT_EQ(recoveredIn(former.out), "= nothing\n");
     auto const again = file("again.json", "");
-    auto const ran = run({"run", "--restore-upgrade", saved, "--save-upgrade", again, "--show", "state", "--profile",
-                          profile, data(input)});
+    auto const ran = runSaving(again, profile, data(input), saved);
     EXPECT_EQ(recoveredIn(ran.out), restored);
     // Saving again after restoring must reproduce the saved file exactly.
     EXPECT_EQ(textOf(again), textOf(saved));
     // Both iterations reuse the same two file names, so exactly saved.json and again.json remain.
     EXPECT_EQ(filesBeside(), 2U);
+  }
+}
+
+// An agent that is upgraded in place restores the same file that it saves to.
+TEST_F(Upgrade, oneFileServesRunAfterRun) {
+  for (auto const& [profile, input] :
+       {std::pair("cascaded", "input/overlay.json"), {"tiny", "input/seven-vteps.json"}}) {
+    SCOPED_TRACE(profile);
+    auto const saved = file("saved.json", "from a former run");
+    runSaving(saved, profile, data(input));
+    auto const written = textOf(saved);
+    auto const recovered = recoveredIn(runSaving(saved, profile, data(input), saved).out);
+    EXPECT_NE(recovered, "= nothing\n");
+    EXPECT_EQ(textOf(saved), written);
+    // Further upgrades neither lose nor add anything.
+    for (int upgrade = 2; upgrade <= 4; ++upgrade) {
+      auto const ran = runSaving(saved, profile, data(input), saved);
+      EXPECT_EQ(recoveredIn(ran.out), recovered) << "upgrade " << upgrade << '\n' << ran.err;
+      EXPECT_EQ(textOf(saved), written) << "upgrade " << upgrade;
+    }
+    // A run that fails on its input leaves the document for the next attempt.
+    EXPECT_EQ(runSaving(saved, profile, data("none.json"), saved).code, kUnusable);
+    EXPECT_EQ(textOf(saved), written);
+    EXPECT_EQ(filesBeside(), 1U);
   }
 }
 
@@ -96,6 +138,7 @@
     EXPECT_EQ(ran.out, "");
     // Each refusal names the path before any output is printed.
     EXPECT_THAT(ran.err, testing::StartsWith(name + ": found "));
+    EXPECT_EQ(textOf(saved), "as it was") << name;
   }
   // A missing input is refused too, and the saved file keeps its old text.
   EXPECT_EQ(run({"run", "--save-upgrade", saved, data("none.json")}).code, kUnusable);
